Dropping a dragged component on a pedal or rack tile exchanges gear in that tile's row even when the component does not belong to the row, so slots the user never touched trade places. Only a slot dragged from the same row should cause an exchange.

`itemDropped` turns `details.description` into an `int` and passes it to `swapSlots` with the tile's own `index` and `type`. The number says nothing about which row it was counted in, and `details.sourceComponent`, which does identify the dragged thing, is ignored. Since `isInterestedInDragSource` accepts every drag, the number is always read as a position in the row of the tile under the mouse.

Take pedal slot 0 dropped on the rack tile with index 1. Today the call is `swapSlots (owner, 0, 1, 2)`, which exchanges rack slots 0 and 1 while the dragged pedal stays put. A drag from some other component whose description is plain text converts to 0 and has the same effect on tile 1. With the new check, the entry at position 0 of `fxSlots` is compared with the dragged component, they differ, and no exchange is requested. Pedal slot 0 dropped on pedal tile 1 still matches `pedalSlots` entry 0, so `swapSlots (owner, 0, 1, 1)` runs as before. The rows probably belong to different views, which would make the first case rare, but the result is a silent change to the user's rig.

I put the check in `itemDropped` because `swapSlots` receives only the owner and three numbers and cannot tell where a drag began. Refusing foreign drags in `isInterestedInDragSource` would also change which tiles react while a drag hovers, which is a separate question. Looking for a parent tile of the dragged slot would depend on the slot already being attached to one, whereas the owner's lists are what the exchange works on anyway.

An index outside the list yields a null entry, and a source component that has since been deleted is null as well, so I require a non-null component before comparing. A cabinet tile falls into the `pedalSlots` branch, but its `type` still goes to `swapSlots`, which handles only the pedal and FX lists. A test should drop a pedal slot on a rack tile with a different index and expect both rack gears unchanged, then repeat the drop within one row and expect the exchange. The highlight must clear in both cases. The comment describing drops needs to mention the new condition.

@@ -2,9 +2,9 @@
  * Builds the tile rows of the slot views. A HolderCreator makes one DraggableHolder per entry of a
  * slot list and ties each power button to its slot. Only after that does attachSlots move the slot
  * panels into the tiles, so populate has to run first. Each tile paints a highlight while a drag
- * hovers over it. A drop goes to swapSlots, which exchanges gear between two entries of the
- * owner's pedal or FX list. The power button's right-click menu assigns the gear's "power"
- * parameter to an automation slot.
+ * hovers over it. A drop of a slot from the tile's own row goes to swapSlots, which exchanges gear
+ * between two entries of the owner's pedal or FX list; any other drop changes no gear. The power
+ * button's right-click menu assigns the gear's "power" parameter to an automation slot.
  */
 #include "editor/SlotRows.h"
 
@@ -112,9 +112,16 @@
 void DraggableHolder::itemDropped (const SourceDetails& details)
 {
     highlighted = false;
-    const int source = (int) details.description;
     if (owner != nullptr)
-        swapSlots (owner, source, index, type);
+    {
+        // The description is only a number, which a slot of another row or an unrelated drag source
+        // can carry too: the dragged component must be the slot at that index of this tile's row.
+        const int source = (int) details.description;
+        const auto* dragged = details.sourceComponent.get();
+        const auto* list = type == 2 ? owner->fxSlots : owner->pedalSlots;
+        if (dragged != nullptr && list != nullptr && (*list)[source] == dragged)
+            swapSlots (owner, source, index, type);
+    }
     repaint();
 }
 
